When the common database cannot be opened for a reason other than a damaged file, ApriDbComune tells the user "Correggere e riprovare" but offers only OK and answers -1, so a wrong drive, name or connect text in the INI cannot be corrected and tried on the spot. That message should let the user retry or cancel, and a retry should use the INI settings as they are at that moment. Cancelling ends as today. A missing program object (error 91) still gets only OK, and the repair of a damaged database keeps working as it does.

ApriDbComune reads NomeDB, DriveDB and Connect once, before the loop, and the loop has a single way round: a 3343 failure that the user agrees to repair and that RiparaDatabase answers with 0. Every ErroreEsecuzione with another number goes to the else branch, which shows "Errore " with the number and "Correggere e riprovare", then falls into RilasciaComune and return -1. The text invites the user to do something the routine gives no means of doing.

This matters because the causes that reach that branch are often ones a user can remove in a minute: a wrong DriveDB, a file not yet copied to its place, a server that is not up. The e-mail settings code calls ApriDbComune without looking at its answer and goes straight on to GestAppoggio, so after a failure it works without a usable common connection. Retrying inside the message is therefore more useful than expecting each caller to try again.

The message box layer already has the style Msg::RiprovaAnnulla and the answer Msg::Riprova, so I need no new dialog. I keep the message text exactly as it is, since it finally matches the buttons, and change only the style. The critical icon stays as well.

A retry that merely repeated the open with the old name and connect would help when the file or the server was at fault, but not when the INI was. LeggiIni reads the files afresh on every call, so reading the settings again is enough. I move the three reads and the "File di inizializzazioni" message into one helper, LeggiImpostazioniComune, which fills nome and connect and answers false when NomeDB is in neither INI. Both the first pass and the retry then follow the same rules, including the drive in front of a relative name. Simply moving the reads to the top of the loop would be shorter, but it would also reread the settings after a repair, and a repaired file should be opened under the name that was just repaired.

Take NomeDB "comune.db" and DriveDB "D:" without its slash. The name becomes "D:comune.db", because no separator is added. If that open fails with something other than 3343, the present code shows the error with OK, releases and answers -1. With the change the user sees Retry and Cancel, corrects DriveDB to "D:/" in the INI and presses Retry. The settings are read again, nome becomes "D:/comune.db", and the routine answers 0 if that opens. Pressing Cancel gives the same -1 as today.

The release has to happen before the retry, not only before giving up. ApriConnessioneDb may have succeeded and ApriDatabaseDao failed, and in that case gsConnComune names an open connection. Going round at once would overwrite that name and leave the connection open with nobody holding it. So RilasciaComune stays where it is, and the decision to go on comes after it. It also unloads frmConn, which is harmless, because each pass of the loop calls frmConn::Carica again.

Error 91 is the exception. The routine throws it itself when ggGestConn is null, and no change to the INI or the file creates a connection manager. Offering a retry there would only bring the same message back, so that number keeps a plain OK. The test is on numero, the converted number, like the existing choice for 3343. The answer counts as a retry only when a retry was offered.

There is one more case on the second pass: the user may have removed NomeDB, or damaged the INI while editing it. The helper then shows the same initialisation message as on the first read, and the routine answers -1. Nothing is left to release at that point, because RilasciaComune has already run. The comment saying that nothing is open at that exit therefore still holds once it is worded for both passes. Two other comments become false and need rewording: the file header, which says the settings are collected once, and the one calling the repair the only way round the loop.

A test should make the open fail with a wrong name, answer Msg::Annulla, and expect one message and -1. A second should correct the INI while the message is being answered, reply Msg::Riprova, and expect 0 with a usable gsConnComune. A third, with ggGestConn null, should expect the OK style and -1 even if the reply is Msg::Riprova. It also has to be checked that no test dialog answers Msg::Riprova by default, because that would keep the loop going on a failure that never clears.

I set no limit on the number of retries. The user ends the loop with Cancel, and a count would only cut off someone waiting for a server to come back. The signature and the meaning of 0 and -1 stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the menu's common database from the INI settings and reads or writes its scratch records.
- * ApriDbComune collects name, drive and connect text once, then loops over the open so that a
- * repaired file can be tried again; a failure it does not repair ends in RilasciaComune. The
+ * ApriDbComune collects name, drive and connect text, then loops over the open: a repaired file is
+ * tried again with the same settings, any other failure the user wants to retry with the settings
+ * read afresh. A failure that is not repaired goes through RilasciaComune, retried or not. The
  * result lives in the globals gsConnComune and ggDbComune. GestAppoggio opens no connection of its
  * own but works on gsConnComune as it finds it, so ApriDbComune has to come first.
  */
@@ -46,6 +47,26 @@
     frmConn::Scarica();
 }
 
+// Reads from the INI files the name (with its drive when it takes one) and the connect text of the common
+// database. Answers false, after telling the user, when no INI holds the name.
+bool LeggiImpostazioniComune(QString& nome, QString& connect) {
+    // Only this read is tested for "0"; DriveDB and Connect go on with whatever text they gave.
+    if (LeggiIni(QStringLiteral("Menu"), QStringLiteral("NomeDB"), QString(), nome) == QLatin1String("0")) {
+        dialoghi().MsgBox(QStringLiteral("File di inizializzazioni: \n") + globali().gsIniTerminale +
+                              QStringLiteral("\n non trovato  o con informazioni non corrette.\n"
+                                             "Correggere e rieseguire il programma."),
+                          Msg::Critico, TitoloApplicazione());
+        return false;
+    }
+    if (VuoleDrive(nome)) {
+        QString drive;
+        LeggiIni(QStringLiteral("Menu"), QStringLiteral("DriveDB"), QString(), drive);
+        nome = drive + nome;
+    }
+    LeggiIni(QStringLiteral("Menu"), QStringLiteral("Connect"), QString(), connect);
+    return true;
+}
+
 int Risposta(const QString& testo, const QString& prima, const QString& seconda) {
     return frmMsgCom::msgCom(testo, prima, seconda, QVariant(), QVariant(), 80, false, 600, QVariant(), 1);
 }
@@ -73,22 +94,10 @@
 int ApriDbComune() {
     auto& g = globali();
     QString nome;
-    // Only this read is tested for "0"; DriveDB and Connect go on with whatever text they gave.
+    QString connect;
     // Nothing is open yet, so this exit has nothing to release.
-    if (LeggiIni(QStringLiteral("Menu"), QStringLiteral("NomeDB"), QString(), nome) == QLatin1String("0")) {
-        dialoghi().MsgBox(QStringLiteral("File di inizializzazioni: \n") + g.gsIniTerminale +
-                              QStringLiteral("\n non trovato  o con informazioni non corrette.\n"
-                                             "Correggere e rieseguire il programma."),
-                          Msg::Critico, TitoloApplicazione());
+    if (!LeggiImpostazioniComune(nome, connect))
         return -1;
-    }
-    if (VuoleDrive(nome)) {
-        QString drive;
-        LeggiIni(QStringLiteral("Menu"), QStringLiteral("DriveDB"), QString(), drive);
-        nome = drive + nome;
-    }
-    QString connect;
-    LeggiIni(QStringLiteral("Menu"), QStringLiteral("Connect"), QString(), connect);
 
     for (;;) {
         try {
@@ -106,6 +115,7 @@
             // The choice rests on the converted number, not on e.numero() itself; only 3343 offers
             // a repair.
             const long numero = ggUtil().NumeroErroreSuite(e.numero());
+            bool riprova = false;
             if (numero == ErroreDatabaseNonRiconosciuto) {
                 // A connect text can carry a password, so the name is masked before it is shown.
                 const int r = dialoghi().MsgBox(QStringLiteral("Errore nell'apertura del database ") +
@@ -113,19 +123,27 @@
                                                     QStringLiteral("Vuoi tentare di recuperarlo"),
                                                 Msg::OkAnnulla | Msg::Domanda, TitoloApplicazione());
                 if (r == Msg::Ok) {
-                    // The only way round the loop: a repair answering 0 leads to a fresh open with
-                    // the same settings. Cancel or a failed repair drops to the release below.
+                    // A repair answering 0 leads to a fresh open with the same settings: the name
+                    // just repaired. Cancel or a failed repair drops to the release below.
                     if (ggUtil().RiparaDatabase(nome) == 0)
                         continue;
                     dialoghi().MsgBox(TestoRecuperoFallito(nome), Msg::Critico, TitoloApplicazione());
                 }
             } else {
-                dialoghi().MsgBox(QStringLiteral("Errore  ") + QString::number(numero) +
-                                      QStringLiteral(" nell'apertura del database.\nCorreggere e riprovare. (") +
-                                      e.descrizione() + QStringLiteral(") "),
-                                  Msg::Critico, TitoloApplicazione());
+                // The user can mend the INI, the file or the server while the message is shown, but
+                // not a missing object of the program (91): that one gets OK alone.
+                const bool riprovabile = numero != ErroreNessunOggetto;
+                const int r = dialoghi().MsgBox(
+                    QStringLiteral("Errore  ") + QString::number(numero) +
+                        QStringLiteral(" nell'apertura del database.\nCorreggere e riprovare. (") +
+                        e.descrizione() + QStringLiteral(") "),
+                    (riprovabile ? Msg::RiprovaAnnulla : Msg::OkSolo) | Msg::Critico, TitoloApplicazione());
+                riprova = riprovabile && r == Msg::Riprova;
             }
+            // Before a retry too: a connection opened by this pass would lose its name in the next one.
             RilasciaComune();
+            if (riprova && LeggiImpostazioniComune(nome, connect))
+                continue;
             return -1;
         }
     }
